Text from translations and messages often contains typographic characters: no-break spaces, curly quotes, dashes and the minus sign. When a bitmap font has no glyph for one of these, the character takes no width and leaves no mark, so two words joined by a no-break space run together and an apostrophe vanishes. Such characters should be measured and drawn as the plain ASCII space, quote, apostrophe or hyphen instead. A font that has its own glyph for the character should keep using it, and asking whether a glyph exists should give the same answer as today.

The bitmap font takes each UTF-16 unit as it comes. advanceOf recognises tab, line feed and carriage return, answers file_.spaceWidth for u' ', and looks up everything else through findGlyph. Its comment states the consequence: a character without a glyph counts 0. drawString reads text[i] directly and applies the same tests, so a U+00A0 is not recognised as a space there either. A font that covers only basic Latin therefore loses no-break spaces, curly quotes and dashes without any sign, although it holds a perfectly good ASCII equivalent for most of them.

Take a font with a space width of 4 and an advance of 6 for both a and b, and no glyph for U+00A0. The text a, U+00A0, b measures 12 today, and when drawn from pen position 0 it puts b at 6, directly against a. With the substitution the no-break space counts 4, so the text measures 16 and b lands at 10. That is exactly what the same text with an ordinary space gives.

The second example is an apostrophe. Suppose i, t and s advance by 2, 4 and 5, and the ASCII apostrophe by 3. The word it’s with U+2019 measures 11 today and reads as its, which is a different word. Under the new lines U+2019 becomes u'\'', the width is 14, and the apostrophe is painted from the cell that the font already has for it.

The obvious place for a fallback would be findGlyph itself, since both measuring and drawing call it. I decide against that for two reasons. A space has no glyph lookup in this code, only spaceWidth, so a no-break space could not be answered with a GlyphRange at all. Also, findGlyph is public and callers use it to learn whether the font really has a character: the home handler compares its result with nullptr, and tests expect null for characters outside the font. Those answers have to stay honest, so the substitution happens one step earlier, on the character.

Two small functions in the anonymous namespace do this. plainFormOf is a pure table from the typographic character to its ASCII form, and it returns any other character unchanged. shownCharacter asks the font first and uses the plain form only when findGlyph returns null for the character itself. A font that ships real curly quotes thus keeps them. Ordinary letters do not pay for an extra lookup, because shownCharacter returns as soon as plainFormOf has nothing different to offer.

Measuring and drawing must agree, otherwise right-anchored and centred text is placed wrongly. drawString gets its starting penX from anchorX, which needs the measured width, so changing only one side would shift the text by the width of each substitute. I therefore call shownCharacter at the top of advanceOf and where drawString reads text[i], before the tests for control characters and the space. The existing u' ' branch then handles the no-break spaces with no further code.

There are a few edge cases. If the font lacks the plain form too, the lookup of that form fails and the character still counts 0, so the advanceOf comment has to say this more precisely. A character whose range has become unusable because its plane did not load also makes findGlyph return null, so it falls back to ASCII as well, which is better than a hole. I leave the ellipsis out, because it would need three characters for one, and the loop in drawString handles one unit at a time.

A test should load a font without these glyphs and check that the text with U+00A0 has the same width as the text with a space, and that both put the following glyph at the same x. It should repeat this for one quote and one dash with a right anchor, where a mismatch between measuring and drawing would show. A font with its own U+2019 glyph should keep that glyph's advance, and findGlyph should still return null for a U+2019 that the font lacks.

@@ -3,8 +3,9 @@
  * painted and its plane is not in memory. load parses a font file, moves its ranges into ranges_
  * and registers them with the shared budget. findGlyph then leads a character to its range, and
  * drawGlyph makes room, reads the plane, scales the coverage and hands it to Graphics. Measuring
- * uses the parsed metrics alone. Another font's drawing may evict a plane at any time between
- * calls, so drawGlyph checks for it anew.
+ * uses the parsed metrics alone. Both measuring and drawing show a typographic character that the
+ * font lacks in its plain ASCII form; findGlyph itself never substitutes. Another font's drawing
+ * may evict a plane at any time between calls, so drawGlyph checks for it anew.
  */
 #include "ui/text/BitmapFont.h"
 
@@ -23,6 +24,42 @@
 
 // Font files are small; anything larger is not one.
 constexpr int32_t kMaxFontFileBytes = 1024 * 1024;
+
+// The ASCII character that can stand in for a typographic one; any other character is returned
+// unchanged.
+constexpr char16_t plainFormOf(char16_t c) {
+    switch (c) {
+        case u'\u00A0':  // no-break space
+        case u'\u2007':  // figure space
+        case u'\u202F':  // narrow no-break space
+            return u' ';
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // no-break hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2014':  // em dash
+        case u'\u2212':  // minus sign
+            return u'-';
+        case u'\u2018':  // single quotes: left, right (also the apostrophe), low
+        case u'\u2019':
+        case u'\u201A':
+            return u'\'';
+        case u'\u201C':  // double quotes: left, right, low
+        case u'\u201D':
+        case u'\u201E':
+            return u'"';
+        default:
+            return c;
+    }
+}
+
+// The character to measure and draw for c: c itself when the font has a glyph for it or there is
+// no plain form, else the plain form.
+char16_t shownCharacter(const BitmapFont& font, char16_t c) {
+    const char16_t plain = plainFormOf(c);
+    if (plain == c || font.findGlyph(c) != nullptr) return c;
+    return plain;
+}
 
 }  // namespace
 
@@ -93,8 +130,10 @@
 }
 
 // Has to match the pen movement in drawString, or right-anchored and centred text would be
-// measured wider or narrower than it is drawn. A character without a glyph counts 0.
+// measured wider or narrower than it is drawn. A character counts 0 when the font has no glyph
+// for what shownCharacter makes of it.
 int32_t BitmapFont::advanceOf(char16_t c) const {
+    c = shownCharacter(*this, c);
     if (c == u'\t' || c == u'\n' || c == u'\r') return 0;
     if (c == u' ') return file_.spaceWidth;
     const GlyphRange* range = findGlyph(c);
@@ -150,7 +189,8 @@
     int32_t penX = anchorX(text, begin, end, x, anchor);
     const int32_t top = anchorY(y, anchor);
     for (int32_t i = begin; i < end; ++i) {
-        const char16_t c = text[i];
+        // The same substitution as in advanceOf, so the pen keeps to the measured width.
+        const char16_t c = shownCharacter(*this, text[i]);
         if (c == u'\t' || c == u'\n' || c == u'\r') continue;
         if (c == u' ') {
             penX += file_.spaceWidth;
